Restructure how `mProcTrcMsg` settles where a trace goes. Today the route through the transaction's record and the route through the carried transaction context are interleaved, a null `viaCtx` doubles as the route marker, and the hand-over to `sipDlgUnusualTrace` is written out at seven exits, so a new check can easily lose a trace. Each route should read on its own, with one shared hand-over for traces that find no taker. The dialog lookup and its failure message, now repeated in three functions, should exist once. Message texts, log levels, return codes and callbacks must stay as they are.

`mProcTrcMsg` has to answer one question before it can call a usage: which dialog does this trace belong to, and which usage of that dialog takes it? The present code answers it in one long run of checks. Each failing check logs its own line, calls `sipDlgUnusualTrace` with the same three arguments and returns. I count seven such exits, from the failed `sipTrsGetTrUserPtr` down to the usage without a callback.

The repetition is the smaller half of the problem. The larger half is that two different ways of placing a trace share the same local variables. If the transaction's user pointer equals `trcInfo.mUserPtr`, the dialog comes from the `SipDlgTrs` record. Otherwise it comes from the `SipDlgTCtx` that the trace carries. The two ways part at that comparison, join again for the dialog lookup, and part a second time when the usage is chosen.

The second parting depends on `viaCtx` being null or not, so a pointer also serves as a flag. In the same place `usage` is declared without a value and is assigned inside the last operand of an `||` chain. That is correct, because the chain either reaches the assignment or enters the error branch, but it needs a comment to defend it. Anyone adding a check there has to work out the evaluation order first.

I want each route to be a function that reads from top to bottom. `placeByRecord` takes the record, refuses one that is null, is the `sGone` marker or belongs to another transaction, finds the dialog and copies the record's usage. `placeByContext` takes the carried context, refuses null, finds the dialog and then lets the context prove itself. Both fill a small `TracePlace` with the dialog id, the context and the usage, and both report success as a `bool`.

With that, `mProcTrcMsg` only picks the route and looks up the usage entry. Whatever stops a trace after the user pointer has been asked for, the result is a null `u`, and the single call of `sipDlgUnusualTrace` sits under that test. A check added to either route later only has to log and return false. It cannot forget the hand-over, because the hand-over is no longer its business.

The simpler alternative is to keep the body as one helper and turn each exit into `return false`. That would remove the repeated calls, but it would keep `viaCtx` as a marker and the assignment inside the condition, which are the parts that are hard to read. Member functions would be another choice, but they would have to be declared in the class header. Functions in the unnamed namespace need nothing outside this source file, and everything they use is either passed in or reached through `mgr()`.

Both routes need a dialog lookup that logs its own failure. `dialogOf` already contains one, but it goes on to fetch the transaction context and complains when there is none, which the record route must not do. So I take the lookup out of `dialogOf` as `findDlg`, with the caller still supplying level and module. `dialogOf` calls it and returns null on failure, as before. `mProcSendMsg` carries the same lookup with the same message text, so it can use `findDlg` too instead of keeping another copy.

The send path needs some care, because its result matters to callers: the API functions take the `SipRtn` of `mProcSendMsg` and work with it. `findDlg` therefore returns the code from `mFindDlg` rather than a `bool`, and `mProcSendMsg` returns that code unchanged. It passes `LOG_MIN` and `MOD_APP`, which is what `SEND_MIN` stands for in this file, so the message keeps its level and module. I leave its transaction context check alone, because it returns `sipRtn_InternalErr` and has a message of its own.

Take a trace where the transaction's user pointer and `trcInfo.mUserPtr` are the same address, and the record there now has another `mTrsId`. The present lines set `rec` to null, still enter the first branch because they compare the raw pointers, log "no user information" and hand the trace over as unusual. In the new lines the raw pointers are compared as well, so `placeByRecord` is chosen. It sees the foreign `mTrsId`, logs the same text and returns false, and the shared exit hands the trace over once. The released record is never cast to a `SipDlgTCtx` in either form.

Now take a trace that carries a `SipDlgTCtx` with `mDlgId` 5, where dialog 5 exists but `mOwnTCTX` gives a different context for it. Today the first operand of the chain is true, so "invalid dialog context." is logged and the trace is handed over. In `placeByContext` the lookup of dialog 5 succeeds and the ownership test fails, so `mUsage` keeps its initial `sipDlgUsage_None`. The function then logs the same line and returns false. A differing Call-ID ends the same way, and so does a `usageOfTrace` that answers `sipDlgUsage_None`.

The case where both pointers are null deserves a thought. They compare equal, so the record route is taken with a null record, and the trace ends as having no user information. If only `trcInfo.mUserPtr` is null, the pointers differ and `placeByContext` gets the null, with the same message. A dialog id of 0 gives the "invalid dlgId" line from either route, through the `placeInDialog` helper they share.

One refusal lies beyond both routes: the trace has its place, but `mUsageOf` finds no registered entry. A record with usage `sipDlgUsage_None` also ends here, as it does today, because `placeByRecord` does not judge the usage it copies. The line "usage is '%s'  but no callback" must appear only in this case, so it depends on `placed`. A trace refused earlier has already logged its reason and should not get a second one. The quiet return for a null `mTraceFn` stays behind this exit, so such a trace still does not count as unusual.

Nothing a usage sees should differ: `sipDlgGetUsageInfo` and `mTraceFn` get the same dialog, usage, value and message, only read from `place`. The name in the log lines stays too, because `fn` is passed to the helpers and still names the member function. The source line recorded with a message probably comes from the logging macro, so it will move to wherever the statement now stands. I accept that.

A test should pin down the exits more than the success path. For each reason a trace can be refused, it should expect exactly one unusual trace and no usage callback: a failed user pointer query, a reused record, a null carried pointer, dialog id 0, a dialog that is gone, a context its dialog does not own, and an unregistered usage. One placed trace per route should check the dialog id and usage value handed to `mTraceFn`. For the send path, an unknown dialog id should still give back the code of `mFindDlg`.

@@ -25,8 +25,8 @@
 // Events whose record waits for the usage: it may still answer the request.
 bool endsAfterUsage(SipTrsEvent e) { return e == sipTrsEventServerTimeOut || e == sipTrsEventProvRetransTimeOut; }
 
-// The dialog and its own transaction context; null context when either is missing.
-SipDlgTCtx* dialogOf(const char* fn, SipDlgId id, SipDlgCTX** ppCTX, unsigned level, unsigned mod)
+// The dialog's context; a failed lookup is logged here, in the name of the caller fn.
+SipRtn findDlg(const char* fn, SipDlgId id, SipDlgCTX** ppCTX, unsigned level, unsigned mod)
 {
     SipRtn rtn = mgr()->mFindDlg(id, ppCTX);
     if (rtn != sipRtn_OK) {
@@ -34,8 +34,15 @@
         // its callback and quietly after it, when a dialog that has gone is a normal outcome.
         ULOG(level, mod, kSrc, "<%s> : find dialog(%lu) context fail. err(%u:%s)", fn, (unsigned long)id,
              (unsigned)rtn, STR_SipRtn(rtn));
+    }
+    return rtn;
+}
+
+// The dialog and its own transaction context; null context when either is missing.
+SipDlgTCtx* dialogOf(const char* fn, SipDlgId id, SipDlgCTX** ppCTX, unsigned level, unsigned mod)
+{
+    if (findDlg(fn, id, ppCTX, level, mod) != sipRtn_OK)
         return nullptr;
-    }
     // From here on *ppCTX is set, so a caller that started with a null context can tell a dialog
     // without its own transaction context from a dialog that was not found.
     SipDlgTCtx* t = mgr()->mOwnTCTX(*ppCTX);
@@ -57,12 +64,9 @@
         return sipRtn_NotAlloc;
     }
     SipDlgCTX* ctx = nullptr;
-    SipRtn     rtn = mgr()->mFindDlg(dlgId, &ctx);
-    if (rtn != sipRtn_OK) {
-        SEND_MIN("<%s> : find dialog(%lu) context fail. err(%u:%s)", fn, (unsigned long)dlgId, (unsigned)rtn,
-                 STR_SipRtn(rtn));
+    SipRtn     rtn = findDlg(fn, dlgId, &ctx, LOG_MIN, MOD_APP);
+    if (rtn != sipRtn_OK)
         return rtn;
-    }
     SipDlgTCtx* tctx = mgr()->mOwnTCTX(ctx);
     if (tctx == nullptr) {
         SEND_MIN("<%s> : invalid dialog context", fn);
@@ -198,6 +202,13 @@
 
 namespace {
 
+// Where a trace goes: its dialog and the usage of that dialog.
+struct TracePlace {
+    SipDlgId    mDlgId = 0;
+    SipDlgCTX*  mCtx = nullptr;
+    SipDlgUsage mUsage = sipDlgUsage_None;
+};
+
 // The usage of a message traced through its dialog's context, as the send
 // path decided it; None when neither the message nor a binding tells.
 SipDlgUsage usageOfTrace(SipMsgId msgId, SipDlgCTX* ctx)
@@ -225,6 +236,49 @@
     return strncmp(id, ctx->mCallID, SIP_DLG_CALLID_LEN) == 0;
 }
 
+// The dialog part of a place, common to both routes below. Like them it logs why it gives false.
+bool placeInDialog(const char* fn, SipDlgId dlgId, TracePlace* p)
+{
+    if (dlgId == 0) {
+        SEND_DEB0("<%s> : invalid dlgId", fn);
+        return false;
+    }
+    p->mDlgId = dlgId;
+    return findDlg(fn, dlgId, &p->mCtx, LOG_MIN, MOD_APP) == sipRtn_OK;
+}
+
+// Through the transaction's record, which already holds its usage. A released record (the marker,
+// or reused for another transaction) counts as none.
+bool placeByRecord(const char* fn, SipTrsId trsId, SipDlgTrs* rec, TracePlace* p)
+{
+    if (rec == nullptr || rec == &SipDlgTrs::sGone || rec->mTrsId != trsId) {
+        SEND_INFO("<%s> : no user information. trsID(%lu)", fn, (unsigned long)trsId);
+        return false;
+    }
+    if (!placeInDialog(fn, rec->mGetDlgId(0), p))
+        return false;
+    p->mUsage = rec->mUsage;
+    return true;
+}
+
+// Through the transaction context the trace carries. It must first prove itself: the dialog found
+// must own this very context, the Call-ID must match and a usage must be told.
+bool placeByContext(const char* fn, SipTrsId trsId, SipMsgId msgId, SipDlgTCtx* via, TracePlace* p)
+{
+    if (via == nullptr) {
+        SEND_INFO("<%s> : no user information. trsID(%lu)", fn, (unsigned long)trsId);
+        return false;
+    }
+    if (!placeInDialog(fn, via->mDlgId, p))
+        return false;
+    if (mgr()->mOwnTCTX(p->mCtx) == via && sameCall(msgId, p->mCtx))
+        p->mUsage = usageOfTrace(msgId, p->mCtx);
+    if (p->mUsage != sipDlgUsage_None)
+        return true;
+    SEND_MIN("<%s> : invalid dialog context.", fn);
+    return false;
+}
+
 } // namespace
 
 // Places a trace with a usage by one of two routes: through the transaction's record when the
@@ -240,67 +294,24 @@
     }
     if (!trcInfo.mIsSend && !trcInfo.mIsRetrans)
         return; // the receive path traces a first reception itself
-    void*  userPtr = nullptr;
-    SipRtn rtn = sipTrsGetTrUserPtr(mSipEntity, trsId, &userPtr);
-    if (rtn != sipRtn_OK) {
+    TracePlace place;
+    bool       placed = false;
+    void*      userPtr = nullptr;
+    if (sipTrsGetTrUserPtr(mSipEntity, trsId, &userPtr) != sipRtn_OK) {
         SEND_MIN("<%s>: get trans user pointer fail. trsId(%u)", fn, (unsigned)trsId);
-        sipDlgUnusualTrace(mSipEntity, trcInfo, nullptr);
-        return;
-    }
-    // The record, unless released (the marker, or reused for another transaction).
-    SipDlgTrs* rec = static_cast<SipDlgTrs*>(userPtr);
-    if (rec == &SipDlgTrs::sGone || (rec != nullptr && rec->mTrsId != trsId))
-        rec = nullptr;
-    SipDlgTCtx* viaCtx = nullptr;
-    SipDlgId    dlgId = 0;
-    // Compares the raw pointer, not rec, which may have just been set to null. A trace carrying a
-    // released record thus still takes this branch and ends as having no user information, instead
-    // of being cast to a SipDlgTCtx below.
-    if (userPtr == trcInfo.mUserPtr) {
-        if (rec == nullptr) {
-            SEND_INFO("<%s> : no user information. trsID(%lu)", fn, (unsigned long)trsId);
-            sipDlgUnusualTrace(mSipEntity, trcInfo, nullptr);
-            return;
-        }
-        dlgId = rec->mGetDlgId(0);
+    } else if (userPtr == trcInfo.mUserPtr) {
+        // Also for a released record, which must not reach the cast to a SipDlgTCtx below.
+        placed = placeByRecord(fn, trsId, static_cast<SipDlgTrs*>(userPtr), &place);
     } else {
-        if (trcInfo.mUserPtr == nullptr) {
-            SEND_INFO("<%s> : no user information. trsID(%lu)", fn, (unsigned long)trsId);
-            sipDlgUnusualTrace(mSipEntity, trcInfo, nullptr);
-            return;
-        }
         // Any user pointer other than the transaction's own must be a SipDlgTCtx, as this cast
-        // relies on it. A non-null viaCtx also marks this route for the usage choice further down.
-        viaCtx = static_cast<SipDlgTCtx*>(trcInfo.mUserPtr);
-        dlgId = viaCtx->mDlgId;
-    }
-    if (dlgId == 0) {
-        SEND_DEB0("<%s> : invalid dlgId", fn);
-        sipDlgUnusualTrace(mSipEntity, trcInfo, nullptr);
-        return;
-    }
-    SipDlgCTX* ctx = nullptr;
-    if ((rtn = mgr()->mFindDlg(dlgId, &ctx)) != sipRtn_OK) {
-        SEND_MIN("<%s> : find dialog(%lu) context fail. err(%u:%s)", fn, (unsigned long)dlgId, (unsigned)rtn,
-                 STR_SipRtn(rtn));
-        sipDlgUnusualTrace(mSipEntity, trcInfo, nullptr);
-        return;
-    }
-    SipDlgUsage usage;
-    // A record already holds its usage. A context must first prove itself: the dialog found must
-    // own this very context, the Call-ID must match and a usage must be told. The usage is
-    // assigned in the last operand, so it is set whenever the error branch is not taken.
-    if (viaCtx == nullptr) {
-        usage = rec->mUsage;
-    } else if (mgr()->mOwnTCTX(ctx) != viaCtx || !sameCall(msgId, ctx) ||
-               (usage = usageOfTrace(msgId, ctx)) == sipDlgUsage_None) {
-        SEND_MIN("<%s> : invalid dialog context.", fn);
-        sipDlgUnusualTrace(mSipEntity, trcInfo, nullptr);
-        return;
-    }
-    SipDlgUsageInfo* u = mUsageOf(usage);
+        // relies on it.
+        placed = placeByContext(fn, trsId, msgId, static_cast<SipDlgTCtx*>(trcInfo.mUserPtr), &place);
+    }
+    SipDlgUsageInfo* u = placed ? mUsageOf(place.mUsage) : nullptr;
+    // The one exit of a trace without a taker; a trace not placed has logged its reason already.
     if (u == nullptr) {
-        SEND_MIN("<%s> : usage is '%s'  but no callback", fn, STR_SipDlgUsage(usage));
+        if (placed)
+            SEND_MIN("<%s> : usage is '%s'  but no callback", fn, STR_SipDlgUsage(place.mUsage));
         sipDlgUnusualTrace(mSipEntity, trcInfo, nullptr);
         return;
     }
@@ -309,8 +320,8 @@
     if (u->mTraceFn == nullptr)
         return;
     SipDlgUsageVal val = 0;
-    sipDlgGetUsageInfo(ctx, usage, nullptr, &val);
-    SEND_INFO("<%s> : Callback to %s Dialog(%lu) usageInfo(%p)", fn, STR_SipDlgUsage(usage), (unsigned long)dlgId,
-              (void*)(uintptr_t)val);
-    u->mTraceFn(mSipEntity, dlgId, trcInfo, val, msgId);
-}
+    sipDlgGetUsageInfo(place.mCtx, place.mUsage, nullptr, &val);
+    SEND_INFO("<%s> : Callback to %s Dialog(%lu) usageInfo(%p)", fn, STR_SipDlgUsage(place.mUsage),
+              (unsigned long)place.mDlgId, (void*)(uintptr_t)val);
+    u->mTraceFn(mSipEntity, place.mDlgId, trcInfo, val, msgId);
+}
